Make the nine-part rounded frames do their whole job in the thumbnail cells. At a fractional display ratio such as 1.5, the image's rounded corners and thin border come out uneven: the right and bottom sides are paler and softer than the left and top. The selection ring and the develop flash still stroke and fill a tall rounded path on every animated frame, which is the cost the tiles exist to avoid. A fading border also builds a new tile per colour and turns grey on its way to transparent. Frames should be even on all sides, cheap while animating, and fade in their own colour.

The cell already has a good idea in `FrameTiles`: draw a rounded rectangle once, cut it into nine parts, and paint frames with image blits. The comment above the class gives the reason, namely that filling or stroking a tall rounded path hands hundreds of spans to worker threads and waits for them. I see three ways in which the present code falls short of that idea, and all of them come from how a tile is defined.

The first is geometry. `tile` works in points: `corner` is `ceil(radius) + 1` and `side` is `2 * corner + 1`. The image is then `ceil(side * dpr)` pixels wide, and `paint` cuts it at `corner * dpr`. With a whole ratio these are whole pixels. With a fractional ratio the cuts fall inside a pixel, and the shape stops before the end of the image.

Take the image radius 6 at ratio 1.5. Today `corner` is 7 and `side` is 15, so the shape is 22.5 pixels wide in a 23-pixel image, and the last column is only half covered. The half-point border is 0.75 pixels wide. On the left it covers 0.75 of column 0, but on the right it spreads over columns 21 and 22 with coverage 0.25 and 0.5.

The corner mask has the same fault. `paintImage` rounds the baked picture by painting an opaque tile with `CompositionMode_DestinationIn`, and the loop skips the middle row and column. The half-covered last column therefore thins the picture inside the right-hand corner pieces, while the edge between them stays fully opaque. That leaves a small notch where corner and edge meet, and the bottom has the same one.

The cure is to define the tile in device pixels. I round the corner up to whole pixels, use a middle of exactly one pixel, and derive the side in points from that. At ratio 1.5 the corner becomes 11 pixels and the tile 23, and the shape fills the tile exactly. The border then covers 0.75 of column 0 and 0.75 of column 22. At ratio 1 the numbers stay at 7 and 15, so that tile has the same geometry as today. At ratio 2 the corner is still 14 pixels and only the middle shrinks from two pixels to one, which is safe because the middle is straight.

The second shortfall is coverage. The ring in `paintParts` strokes `g.ring` and the flash fills `g.img`, both with `drawRoundedRect`. Both shapes are at least as tall as the image, and both are drawn again on every frame while their layers animate. The tile cannot serve the ring today because the border width is fixed at half a point. I make the line width part of the look. A line of width 2 inside the outer radius `ringRadius` is the same shape as the present stroke, which is inset by 1 with radius `ringRadius - 1`.

The third is the cache key. It contains the fill and the border with their alpha, so a border in transition asks for a new colour, and therefore a new tile, on nearly every frame. The list holds 32 entries and drops the oldest, so a few fades can push out the tiles that resting cells need. A larger limit would only hide this, and bypassing the cache during a fade would mean drawing corners again each frame.

Instead, I let a tile hold one opaque colour and apply the alpha as painter opacity when it is blitted. A look is then either a fill or a line, never both. The plate shown before an image arrives becomes a fill tile followed by a border tile. Source-over composition is associative, so this gives the same picture up to rounding. The flash and the corner mask also come to share one opaque white tile, since both use `imageRadius`.

Opacity alone is not enough when a border fades to fully transparent black, which is the target for a selected cell. `mix` interpolates each channel by itself. Going from white at alpha 56 to `qRgba(0, 0, 0, 0)`, the halfway value is grey 128 at alpha 28: a colour that belongs to neither end, and a tile of its own. I give a transparent end the RGB of the other end before mixing, so the halfway value is white at alpha 28 and the opaque white tile serves it. The intermediate border is a little brighter than today, which is a visible but intended change.

I keep this rule out of `mix` itself, because the check mark uses `mix` for its own fill and should keep its present transition. The palette's line colours are white at some opacity, so the fade between the resting and hovered border also stays on one tile. Where an interrupted fade takes its start colour from is decided elsewhere and still has to be checked. If that colour is a grey, that single fade probably still makes tiles of its own.

Callers now have to remember neither the too-small case nor the empty case. `fillFrame` and `strokeFrame` return at once for a colour without alpha, try the tile, and fall back to the path when the rectangle cannot hold the corners. Today a fully transparent border still goes through the tile and blits eight empty pieces. The size test follows the new geometry: two corners and one device pixel, which at ratio 1 is the old bound of 15 points for radius 6. `paintBorder` keeps its signature and simply calls `strokeFrame`.

The tile blits should also run without the antialiasing hint, as the baked picture in `paintImage` already does. The tile carries its own smooth edges, and pieces that meet at fractional positions should not each be antialiased against the background. `paint` restores the hint, the opacity and the composition mode afterwards, because the ring, the flash and the picture are drawn in sequence with one painter. The trade-off is that the ring and the flash are sampled rather than rasterised while a pop scales them. The picture and its border already accept that.

On cells with fractional sizes, the ring and the flash will now land on whole device pixels instead of being antialiased at their exact position. I consider this an improvement, because the picture and its border are already blitted that way, so the flash probably covers the same pixels as the picture beneath it.

A test should paint a cell with an image at ratio 1.5 and compare the border and corner pixels with their mirror images, left against right and top against bottom. A second should stop a border fade towards transparent halfway and check that the pixel is a faint form of the starting colour, not grey. A third should check that a selected cell shows the accent at the ring's position at ratios 1 and 2. A comparison with a path-drawn frame needs a tolerance of a level or two, because the alpha now passes through painter opacity.

@@ -17,11 +17,24 @@
 constexpr double buttonRadius = 7;
 constexpr double buttonPoint = 10.5;
 constexpr double ringMargin = 4; // the ring reaches 3 points outside the image
+constexpr double ringWidth = 2;
+constexpr double borderWidth = 0.5;
 
 QColor mix(const QColor& a, const QColor& b, double p) {
     auto f = [p](float x, float y) { return float(x + (y - x) * p); };
     return QColor::fromRgbF(f(a.redF(), b.redF()), f(a.greenF(), b.greenF()),
                             f(a.blueF(), b.blueF()), f(a.alphaF(), b.alphaF()));
+}
+
+// The image border on its way from one colour to another. A transparent end takes the
+// other end's colour: the border then fades without turning grey, and one frame tile
+// serves the whole fade.
+QRgb fadedBorder(QRgb from, QRgb to, double progress) {
+    if (qAlpha(from) == 0)
+        from = to & RGB_MASK;
+    else if (qAlpha(to) == 0)
+        to = from & RGB_MASK;
+    return mix(QColor::fromRgba(from), QColor::fromRgba(to), progress).rgba();
 }
 
 QColor black(double alpha) {
@@ -59,83 +72,110 @@
     return text;
 }
 
-// A rounded rectangle (fill and a half-point border) cut into nine parts. The
-// corners are drawn once per look, radius and pixel ratio; a frame then paints
-// with image blits only. Filling and stroking a tall rounded path would hand its
-// hundreds of spans to worker threads and wait for them, on every cell.
+// One colour on a rounded rectangle: a fill, or a line along the inside of its edge.
+struct FrameLook {
+    double radius; // of the outer edge, in points
+    double line;   // width of the line in points, 0 for a fill
+    QRgb color;
+};
+
+// Rounded rectangles cut into nine parts. The corners are drawn once per shape,
+// opaque colour and pixel ratio; a frame then paints with image blits only, and the
+// colour's alpha is the opacity of the blits, so a fade needs no tiles of its own.
+// Filling and stroking a tall rounded path would hand its hundreds of spans to
+// worker threads and wait for them, on every cell.
 class FrameTiles {
 public:
     enum class Part { Frame, Mask };
 
-    // The tile: corners of `corner` points around a middle of one point.
-    const QImage& tile(double radius, QRgb fill, QRgb border, qreal dpr) {
-        const Key key{radius, fill, border, dpr};
+    // The device pixels a corner takes: the curve and a straight point after it,
+    // rounded up so that a tile is always cut between pixels.
+    static int cornerPixels(double radius, qreal dpr) {
+        return int(std::ceil((std::ceil(radius) + 1) * dpr));
+    }
+
+    // The tile: corners of `corner` device pixels around a middle of one pixel, in the
+    // look's colour made opaque. The shape fills the image to its last pixel at any
+    // ratio, so all four sides look the same.
+    const QImage& tile(const FrameLook& look, int corner, qreal dpr) {
+        const Key key{look.radius, look.line, look.color | ~RGB_MASK, dpr};
         for (const Entry& e : m_entries) {
             if (e.key == key)
                 return e.image;
         }
         if (m_entries.size() >= 32)
             m_entries.erase(m_entries.begin());
-        const int corner = int(std::ceil(radius)) + 1;
-        const double side = 2 * corner + 1;
-        QImage image(QSize(int(std::ceil(side * dpr)), int(std::ceil(side * dpr))),
-                     QImage::Format_ARGB32_Premultiplied);
+        const int pixels = 2 * corner + 1;
+        const double side = pixels / dpr; // in points
+        QImage image(QSize(pixels, pixels), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(fill));
-        p.drawRoundedRect(QRectF(0, 0, side, side), radius, radius);
-        if (qAlpha(border) > 0) {
-            p.setPen(QPen(QColor::fromRgba(border), 0.5));
+        const QColor color = QColor::fromRgb(look.color); // without its alpha
+        if (look.line > 0) {
+            p.setPen(QPen(color, look.line));
             p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(QRectF(0.25, 0.25, side - 0.5, side - 0.5), radius - 0.25,
-                              radius - 0.25);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(color);
         }
+        const double inside = look.line / 2;
+        p.drawRoundedRect(QRectF(inside, inside, side - look.line, side - look.line),
+                          look.radius - inside, look.radius - inside);
         p.end();
         image.setDevicePixelRatio(1);
         m_entries.push_back({key, image});
         return m_entries.back().image;
     }
 
-    // Paints the tile's look stretched over `r` (in the painter's points): corners
-    // as they are, edges and middle stretched from the tile's middle row and column.
+    // Paints the look stretched over `r` (in the painter's points): corners as they
+    // are, edges and middle stretched from the tile's middle row and column.
     // False when `r` is too small to hold the corners.
-    bool paint(QPainter& p, const QRectF& r, double radius, QRgb fill, QRgb border,
+    bool paint(QPainter& p, const QRectF& r, const FrameLook& look,
                QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver) {
         const qreal dpr = p.device()->devicePixelRatioF();
-        const int corner = int(std::ceil(radius)) + 1;
-        if (r.width() < 2 * corner + 1 || r.height() < 2 * corner + 1)
+        const int corner = cornerPixels(look.radius, dpr);
+        const double c = corner / dpr; // the same corner in points
+        const double least = 2 * c + 1 / dpr;
+        if (r.width() < least || r.height() < least)
             return false;
-        const QImage& t = tile(radius, fill, border, dpr);
-        const double c = corner, d = corner * dpr, m = dpr; // points, pixels, middle pixels
+        const QImage& t = tile(look, corner, dpr);
         const double xs[] = {r.left(), r.left() + c, r.right() - c, r.right()};
         const double ys[] = {r.top(), r.top() + c, r.bottom() - c, r.bottom()};
-        const double sx[] = {0, d, d + m, 2 * d + m};
-        const QPainter::CompositionMode before = p.compositionMode();
+        const int cuts[] = {0, corner, corner + 1, 2 * corner + 1}; // pixels of the tile
+        const bool masking = mode != QPainter::CompositionMode_SourceOver;
+        const QPainter::CompositionMode modeBefore = p.compositionMode();
+        const double opacityBefore = p.opacity();
+        const bool hintBefore = p.testRenderHint(QPainter::Antialiasing);
         p.setCompositionMode(mode);
+        p.setOpacity(opacityBefore * qAlpha(look.color) / 255);
+        // The tile carries its own antialiased edges; its parts must meet without any.
+        p.setRenderHint(QPainter::Antialiasing, false);
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) {
                 // Masking leaves the middle alone: the mask is opaque there.
-                if (mode != QPainter::CompositionMode_SourceOver && (row == 1 || col == 1))
+                if (masking && (row == 1 || col == 1))
                     continue;
-                // A transparent middle adds nothing.
-                if (row == 1 && col == 1 && qAlpha(fill) == 0)
+                // The middle of an outline is empty.
+                if (row == 1 && col == 1 && look.line > 0)
                     continue;
                 p.drawImage(QRectF(QPointF(xs[col], ys[row]), QPointF(xs[col + 1], ys[row + 1])), t,
-                            QRectF(QPointF(sx[col], sx[row]), QPointF(sx[col + 1], sx[row + 1])));
+                            QRectF(QPointF(cuts[col], cuts[row]),
+                                   QPointF(cuts[col + 1], cuts[row + 1])));
             }
         }
-        p.setCompositionMode(before);
+        p.setRenderHint(QPainter::Antialiasing, hintBefore);
+        p.setOpacity(opacityBefore);
+        p.setCompositionMode(modeBefore);
         return true;
     }
 
 private:
     struct Key {
         double radius;
-        QRgb fill;
-        QRgb border;
+        double line;
+        QRgb color; // opaque
         qreal dpr;
         bool operator==(const Key&) const = default;
     };
@@ -149,6 +189,27 @@
 FrameTiles& frameTiles() {
     static FrameTiles tiles;
     return tiles;
+}
+
+// Fills the rounded rectangle `r`, from a tile unless `r` is too small for one.
+void fillFrame(QPainter& p, const QRectF& r, double radius, QRgb color) {
+    if (qAlpha(color) == 0 || frameTiles().paint(p, r, {radius, 0, color}))
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(color));
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// Draws a line of width `line` along the inside of the rounded rectangle `r`, from a
+// tile unless `r` is too small for one.
+void strokeFrame(QPainter& p, const QRectF& r, double radius, double line, QRgb color) {
+    if (qAlpha(color) == 0 || frameTiles().paint(p, r, {radius, line, color}))
+        return;
+    const double inside = line / 2;
+    p.setPen(QPen(QColor::fromRgba(color), line));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(inside, inside, -inside, -inside), radius - inside,
+                      radius - inside);
 }
 
 // Runs `draw` with the painter scaled by the layer's Scale about `rect`'s centre.
@@ -313,9 +374,7 @@
     if (ring > 0.001) {
         scaledAbout(p, parts.ringLayer, g.img, [&] {
             p.setOpacity(alpha * ring);
-            p.setPen(QPen(Theme::accentCG(1), 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(g.ring.adjusted(1, 1, -1, -1), ringRadius - 1, ringRadius - 1);
+            strokeFrame(p, g.ring, ringRadius, ringWidth, Theme::accentCG(1).rgba());
             p.setOpacity(alpha);
         });
     }
@@ -324,9 +383,7 @@
     if (flash > 0.001) {
         scaledAbout(p, parts.flashLayer, g.img, [&] {
             p.setOpacity(alpha * flash);
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
-            p.drawRoundedRect(g.img, imageRadius, imageRadius);
+            fillFrame(p, g.img, imageRadius, qRgba(255, 255, 255, 255));
             p.setOpacity(alpha);
         });
     }
@@ -349,16 +406,11 @@
     QImage& baked = parts.baked;
     const QRectF r = parts.geometry.img;
     const double progress = parts.imgLayer.value(Prop::Param, 1.0);
-    const QRgb border =
-        mix(QColor::fromRgba(parts.borderFrom), QColor::fromRgba(parts.borderTo), progress).rgba();
+    const QRgb border = fadedBorder(parts.borderFrom, parts.borderTo, progress);
     if (image.isNull()) {
         // The faint plate shows only until an image covers it.
-        if (!frameTiles().paint(p, r, imageRadius, white(0.045).rgba(), border)) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(white(0.045));
-            p.drawRoundedRect(r, imageRadius, imageRadius);
-            paintBorder(p, r, border);
-        }
+        fillFrame(p, r, imageRadius, white(0.045).rgba());
+        paintBorder(p, r, border);
         return;
     }
     {
@@ -384,7 +436,7 @@
             bake.resetTransform();
             // Round the corners: keep only what lies inside an opaque rounded mask.
             const QRectF all(QPointF(0, 0), QSizeF(px) / dpr);
-            if (!frameTiles().paint(bake, all, imageRadius, qRgba(255, 255, 255, 255), 0,
+            if (!frameTiles().paint(bake, all, {imageRadius, 0, qRgba(255, 255, 255, 255)},
                                     QPainter::CompositionMode_DestinationIn)) {
                 QPainterPath outside;
                 outside.addRect(all);
@@ -410,16 +462,11 @@
         p.setOpacity(base);
     }
 
-    if (!frameTiles().paint(p, r, imageRadius, 0, border))
-        paintBorder(p, r, border);
+    paintBorder(p, r, border);
 }
 
 void ThumbView::paintBorder(QPainter& p, const QRectF& r, QRgb color) {
-    if (qAlpha(color) == 0)
-        return;
-    p.setPen(QPen(QColor::fromRgba(color), 0.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(0.25, 0.25, -0.25, -0.25), imageRadius - 0.25, imageRadius - 0.25);
+    strokeFrame(p, r, imageRadius, borderWidth, color);
 }
 
 void ThumbView::paintCheck(QPainter& p) const {
